The tests for Updates stop too early on the idle install. When a case expects the install to be held back, the test checks that nothing ran and then throws Updates away. An update that stayed stuck after the user left would therefore still pass. The tests also never hand over the install block from a worker thread, although the framework may do so, and they ignore the answer the framework gets back. Please follow held installs through the later retries until they run, including when one obstacle gives way to another, and cover the hand-over from a worker.

The idle install is the part of Updates that can go wrong without anybody noticing. The framework hands over a block through willInstallUpdateOnQuit, and Updates keeps it, tries it at once and then tries it again every 900 s. If a retry never succeeds, the user simply stays on the old version and sees no error. The tests are the only place where that would show, so they should follow a held block to its end.

Today the loop over cases does not do that. Each pass arranges its condition, calls announce(runs), compares runs with 1 or 0 depending on c.installs, and checks that waitsToInstall() is the opposite of c.installs. Then it calls Updates::resetShared(). For a held case this proves that the first attempt declined, and nothing about any later attempt.

Take a held case where the workspace is active when the block arrives. Under the present lines runs is 0, waitsToInstall() is true, and the pass ends there with the clock unmoved. An implementation that kept the block but never retried it for that particular reason would give exactly the same two values. The loop cannot tell the two apart.

I want a held case to continue for two retries. Counting from the hand-over, advancing by Updates::idleCheckInterval reaches 900 s with the obstacle still in place, so runs must still be 0 and the block must still wait. Then the obstacle goes away, and advancing by the same interval reaches 1800 s, where runs must be 1 and waitsToInstall() must be false. With the active workspace as the example, runs is 0 at the hand-over, 0 at 900 s and 1 at 1800 s.

Between those two advances I also settle once and expect runs to stay 0. Removing an obstacle is not itself a trigger, because the header promises an attempt at the hand-over and one every 900 s, and nothing in between. Settling does not move the fake clock, so the next retry is not due at that moment. This check separates an install made by the timer from one that merely happens to follow the change.

To clear an obstacle I could give each case its own undo function next to arrange. That would double the table for little gain, since what a case can change is limited to the fake platform and the window it receives. Hiding the window, clearing the active flag and setting the idle time to 121 covers these together. blocksIdleInstall is documented to count only shown windows, so hiding is sufficient there.

The fixture constructor already sets the idle time to 121, and the loop sets the same value along with active = false before each pass. Clearing the obstacle would be a third copy, so I give that state one name, userGoesAway(). The constructor can use it as well: FakeWorkspace starts with active as false, so assigning false there changes nothing.

The comment before resetShared() needs attention too. It says that a blocked case leaves its block waiting with a reference to runs. Once the loop follows such a case to its install, that is no longer the normal outcome. The reset is still needed, because EXPECT_EQ does not stop the pass: if a retry check fails, the block may still hold a reference to a counter that is about to go out of scope. The comment should give that reason instead.

The loop keeps a single obstacle until it is cleared, so it does not show what happens when one replaces another. A version that remembered the original reason and only looked at that one again would get through it. A separate test can start with an active workspace, swap that for a wide window before the first retry, and swap the window for an idle time of 3 s before the second. The block must be held at 900 s and 1800 s and run at 2700 s, once the user is away.

The other gap is the thread. UpdaterDelegate says the framework may call from any thread, and the present worker test sends only willHandleShowingUpdate that way. The install block matters more, since it should run on the main thread after Updates has looked at widgets. I hand it over from a worker, expect that it has not run once the worker is joined, then settle and compare the thread it ran on with the test's own thread.

For that I need the create, start, wait and delete sequence a second time, so it moves into a fixture helper, onWorker. The joining stays inside the helper, which keeps both tests deterministic: when it returns, the calls have been made and their results are queued. In the existing test the check that available() is still false before settle() keeps its place and its meaning.

The answer of willInstallUpdateOnQuit deserves a check as well. It is true when the application takes the block, and announce currently drops it. If Updates kept the block but answered false, the framework would probably go on treating the install as its own. Checking it inside announce covers all the main-thread hand-overs. The worker test stores the answer in a bool and checks it after the join, so the assertion itself stays on the main thread.

The test with two blocks can be sharper about its timer. It hands over first, advances 600 s, hands over second, and finds that second runs after 899 + 1 further seconds. That fits a restarted timer, but a leftover old timer would show up only indirectly. FakeMainQueue::repeatingIntervals() lists the live repeating timers, so I expect exactly one with the 900 s interval right after the second hand-over. Around the final second, waitsToInstall() should go from true to false.

Some things I leave unasserted on purpose. I do not check whether the timer is gone after a successful install, because the header does not promise it, and the existing 2000 s advance already shows that the block runs only once. The new checks rest on the documented retry interval, the conditions that hold an install back, and the thread contract. The implementation of Updates probably meets all of them as it stands, so no other file should need to change.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 protected:
     UpdatesTest()
     {
-        fake.fakeIdleTime.seconds = 121;
+        userGoesAway();
         Updates::shared();
         fake.settle();
     }
@@ -27,12 +29,29 @@
     // still exists.
     ~UpdatesTest() override { Updates::resetShared(); }
 
+    // Another application is in front and the last input is just long enough ago.
+    void userGoesAway()
+    {
+        fake.fakeWorkspace.active = false;
+        fake.fakeIdleTime.seconds = 121;
+    }
+
+    // Makes the calls on another thread and joins it. Joining does not process main-thread
+    // events, so whatever the calls queue still waits for settle().
+    void onWorker(const std::function<void()> &calls)
+    {
+        QThread *worker = QThread::create(calls);
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+
     // Hands over an install block that counts its runs.
     void announce(int &runs)
     {
         // The block keeps a reference to runs, so the counter must outlive any settle() or
         // advance() that could still run it.
-        fake.fakeUpdater.delegate->willInstallUpdateOnQuit([&runs] { ++runs; });
+        EXPECT_TRUE(fake.fakeUpdater.delegate->willInstallUpdateOnQuit([&runs] { ++runs; }));
         fake.settle();
     }
 
@@ -45,15 +64,11 @@
 {
     Updates &updates = Updates::shared();
     EXPECT_TRUE(updates.canCheck());
-    QThread *worker = QThread::create([this] {
+    onWorker([this] {
         fake.fakeUpdater.delegate->willHandleShowingUpdate(false);
         fake.fakeUpdater.delegate->willHandleShowingUpdate(true);
     });
-    worker->start();
-    // Joining the worker does not process main-thread events, so available() stays false until
-    // settle() delivers the queued calls.
-    worker->wait();
-    delete worker;
+    // available() stays false until settle() delivers the queued calls.
     EXPECT_FALSE(updates.available());
     fake.settle();
     EXPECT_TRUE(updates.available());
@@ -63,6 +78,22 @@
     EXPECT_TRUE(fake.fakeUpdater.delegate->supportsGentleScheduledUpdateReminders());
     EXPECT_TRUE(fake.fakeUpdater.delegate->shouldHandleShowingScheduledUpdate(true));
     EXPECT_FALSE(fake.fakeUpdater.delegate->shouldHandleShowingScheduledUpdate(false));
+}
+
+TEST_F(UpdatesTest, AnInstallBlockFromAWorkerRunsOnTheMainThread)
+{
+    bool taken = false;
+    QThread *ranOn = nullptr;
+    onWorker([&] {
+        taken = fake.fakeUpdater.delegate->willInstallUpdateOnQuit(
+            [&ranOn] { ranOn = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(taken);
+    // The user is away, so only the main queue keeps the block from running.
+    EXPECT_EQ(ranOn, nullptr);
+    fake.settle();
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_FALSE(Updates::shared().waitsToInstall());
 }
 
 TEST_F(UpdatesTest, IdleConditions)
@@ -102,16 +133,29 @@
     };
     for (const auto &c : cases) {
         // Undoes what the previous case changed, such as the emptied idle time.
-        fake.fakeWorkspace.active = false;
-        fake.fakeIdleTime.seconds = 121;
+        userGoesAway();
         QWidget window;
         c.arrange(fake, window);
         int runs = 0;
         announce(runs);
         EXPECT_EQ(runs, c.installs ? 1 : 0) << c.name;
         EXPECT_EQ(Updates::shared().waitsToInstall(), !c.installs) << c.name;
-        // A blocked case leaves its block waiting with a reference to this pass's runs, so Updates
-        // is replaced before runs goes out of scope.
+        if (!c.installs) {
+            // The obstacle is still there at the first retry.
+            fake.advance(Updates::idleCheckInterval);
+            EXPECT_EQ(runs, 0) << c.name;
+            EXPECT_TRUE(Updates::shared().waitsToInstall()) << c.name;
+            // Removing it does not install by itself; the second retry does.
+            window.hide();
+            userGoesAway();
+            fake.settle();
+            EXPECT_EQ(runs, 0) << c.name;
+            fake.advance(Updates::idleCheckInterval);
+            EXPECT_EQ(runs, 1) << c.name;
+            EXPECT_FALSE(Updates::shared().waitsToInstall()) << c.name;
+        }
+        // When a check above fails, the block may still wait with a reference to this pass's runs,
+        // so Updates is replaced before runs goes out of scope.
         Updates::resetShared();
         Updates::shared();
     }
@@ -135,18 +179,47 @@
     announce(first);
     fake.advance(600);
     announce(second);
+    // The first block's timer is gone, not merely outpaced.
+    EXPECT_EQ(fake.fakeMainQueue.repeatingIntervals(),
+        std::vector<double>{Updates::idleCheckInterval});
     fake.fakeWorkspace.active = false;
     // The timer restarted with the second block: 900 s from then, not from the first.
     fake.advance(899);
     // This is 1499 s in. A timer still counting from the first block would have fired at 900 s,
     // but the restarted one is due at 600 + 900 = 1500 s.
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Updates::shared().waitsToInstall());
     fake.advance(1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Updates::shared().waitsToInstall());
     // Long enough for two more 900 s intervals, showing that a block runs only once.
     fake.advance(2000);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UpdatesTest, EachRetryLooksAtEveryObstacleAfresh)
+{
+    QWidget window;
+    window.resize(400, 300);
+    int runs = 0;
+    fake.fakeWorkspace.active = true;
+    announce(runs);
+    // The first obstacle goes, but a window has taken its place by the first retry.
+    fake.fakeWorkspace.active = false;
+    window.show();
+    fake.advance(Updates::idleCheckInterval);
+    EXPECT_EQ(runs, 0);
+    // The window goes in turn, but the user has just typed before the second retry.
+    window.hide();
+    fake.fakeIdleTime.seconds = 3;
+    fake.advance(Updates::idleCheckInterval);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Updates::shared().waitsToInstall());
+    userGoesAway();
+    fake.advance(Updates::idleCheckInterval);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Updates::shared().waitsToInstall());
 }
 
 TEST_F(UpdatesTest, TurningAutomaticInstallsOffKeepsChecks)
